In a mini-game with a check button, the button stays in place and clickable after the field is solved. The player can change the field and check again, and the solved answer then falls back to false. Some games need the button to stop taking part once the answer is right. Please let a game ask for this through a game parameter, `solved_check_button`. With `hide`, the button is off the screen while the field is solved. With `disable`, it stays in place but is disabled. It returns when the field is no longer solved. Games without the parameter behave as today.

The check button is set up once, when the game's resources are attached. For a described game, `PlaceCheckButton` puts it at `field_data.position + check_button_pos`, then makes it visible and enabled. After that, `Update` changes only its alpha. `CheckSolution` and the two activation functions assign `m_fieldSolved`, but none of them passes the result on to the button. A solved field and an unsolved one therefore leave the button in the same state.

This matters because, in a game with a check button, `CheckSolution` simply assigns `SolvedNow()` on every call. Suppose the player checks a correct field, so that `m_fieldSolved` becomes true, then moves a cell and clicks again. The second call works the answer out anew and the flag goes back to false. Some games may want that, so I do not change the assignment. What is missing is a way for a game to withdraw the button once it has done its work.

The choice has to be per game, and it has to leave existing games alone. `GetGameParam` already gives the text after the colon for a key and an empty string when no entry contains it, so a parameter suits this better than a new field in the description record, which would involve other files. I accept two values, `hide` and `disable`, because the two needs differ. One game wants the button gone, while another has it as part of its picture and only wants clicks to stop. An absent or unknown value means that the button stays as it is now.

For `hide` I move the button to `kCheckButtonAway`, the off-screen place used for games that want no check button, instead of calling `SetVisible(false)`. Something outside this class may well manage the visibility of GUI controls, and a position is less likely to be overwritten. For `disable` I use `SetEnabled`, since the button has to stay where the player sees it. Whether the screen's controller also writes the enabled switch of this button still has to be checked. If it does, the two would compete in games that choose `disable`, and only in those.

The button should follow the flag and not the click. If I acted only in `CheckSolution`, a game restored in a solved state would show the button, and a game whose flag is changed from outside would keep the wrong one. `SetCompletedFlag` writes `m_fieldSolved` directly, for example. So the same helper, `FollowSolvedFlag`, runs at the end of the button's part in `Update`, which catches such a change on the next frame. It also brings the button back when the flag becomes false again.

I still call the helper right after the flag is assigned in `Activate`, `ActivateWithoutResult` and `CheckSolution`, so that the button is correct as soon as those calls return and does not wait for a frame. Both activation paths need it. Several games activate through `ActivateWithoutResult`, which answers false even when it has restored a state, so covering `Activate` alone would leave them out. In both functions the call comes after `Deserialize` and after the solved flag, because the flag is worked out from the restored cells.

As an example, take a field position of (100, 50) and a `check_button_pos` of (300, 400), which put the button at (400, 450). Today it is still at (400, 450) and enabled after a correct check. With the entry `solved_check_button:hide` it goes to `kCheckButtonAway` within that same `CheckSolution` call, and to (400, 450) again once the flag is false. With `solved_check_button:disable` it stays at (400, 450) while `SetEnabled(false)` is called, and `SetEnabled(true)` follows when the flag is cleared.

Some cases must do nothing. The helper returns early without a button, without `CheckButtonNeed`, or when the description was not read whole. That last condition matches `PlaceCheckButton`, which gives the button its described place only for a described game. A default description has no meaningful position to return to. Because `m_described` is private, I pass it to the free function as an argument. The other members that the function needs are public, so the class declaration stays as it is.

The return position must be the one first used, so both places take it from one small function, `CheckButtonHome`. A later game is not affected by a button that an earlier one hid or disabled, because `PlaceCheckButton` sets the position and calls `SetEnabled(true)` again for a described game.

A test should give a game a check button and each parameter value, solve the field, call `CheckSolution` and look at the button's position and enabled switch. It should then clear the flag, run `Update` and expect the button back. It should also restore a solved state through both activation functions, and confirm that without the parameter neither the position nor the switch changes on solving.

@@ -37,6 +37,48 @@
 
 hgeSprite* LocationSprite(const std::string& name) {
     return name.empty() ? nullptr : g_worldObjectManager.GetObjectSprite(name.c_str());
+}
+
+// The game parameter that says what becomes of the check button while the field is solved, as in
+// "solved_check_button:hide".
+constexpr const char* kSolvedButtonParam = "solved_check_button";
+
+enum class SolvedButton {
+    kStays,     // no parameter, or a value not known here
+    kHidden,    // "hide": off the screen, at kCheckButtonAway
+    kDisabled,  // "disable": in its place, but switched off
+};
+
+SolvedButton SolvedButtonOf(const CTemplateMiniGame& game) {
+    const std::string value = game.GetGameParam(kSolvedButtonParam);
+    if (value == "hide") {
+        return SolvedButton::kHidden;
+    }
+    return value == "disable" ? SolvedButton::kDisabled : SolvedButton::kStays;
+}
+
+// The place the description gives the check button.
+hgeVector CheckButtonHome(const TPuzzleDesc& desc) {
+    return desc.field_data.position + desc.check_button_pos;
+}
+
+// Brings the check button in line with the solved flag, in both directions: it comes back when the
+// field is no longer solved. Without a whole description there is no place to bring it back to, so
+// the button is left alone.
+void FollowSolvedFlag(const CTemplateMiniGame& game, bool described) {
+    if (!described || game.m_checkButton == nullptr || !game.m_wordsDesc.CheckButtonNeed) {
+        return;
+    }
+    switch (SolvedButtonOf(game)) {
+        case SolvedButton::kHidden:
+            game.m_checkButton->SetPosV(game.m_fieldSolved ? kCheckButtonAway : CheckButtonHome(game.m_puzzleDesc));
+            break;
+        case SolvedButton::kDisabled:
+            game.m_checkButton->SetEnabled(!game.m_fieldSolved);
+            break;
+        case SolvedButton::kStays:
+            break;
+    }
 }
 
 }  // namespace
@@ -182,7 +224,7 @@
         for (const std::string* name : {&m_puzzleDesc.inactive_image, &m_puzzleDesc.active_image, &m_puzzleDesc.over_image}) {
             m_checkButton->AddSprite(LocationSprite(*name));
         }
-        m_checkButton->SetPosV(m_puzzleDesc.field_data.position + m_puzzleDesc.check_button_pos);
+        m_checkButton->SetPosV(CheckButtonHome(m_puzzleDesc));
         m_checkButton->SetVisible(true);
         m_checkButton->SetEnabled(true);
     }
@@ -202,6 +244,8 @@
     // The solved flag comes last because it is worked out from the restored cells.
     const bool restored = Deserialize(record->stateText4);
     m_fieldSolved = SolvedNow();
+    // A game restored as solved starts with its button already hidden or disabled, if it asks so.
+    FollowSolvedFlag(*this, m_described);
     return restored;
 }
 
@@ -212,6 +256,7 @@
         AttachPendingResources();
         static_cast<void>(Deserialize(record->stateText4));
         m_fieldSolved = SolvedNow();
+        FollowSolvedFlag(*this, m_described);
     }
     return false;
 }
@@ -227,6 +272,7 @@
     // nothing.
     if (m_wordsDesc.CheckButtonNeed) {
         m_fieldSolved = SolvedNow();
+        FollowSolvedFlag(*this, m_described);
     }
 }
 
@@ -248,6 +294,9 @@
     }
     if (m_checkButton != nullptr) {
         m_checkButton->SetAlpha(static_cast<int>(g_subGameWindowAlpha));
+        // The flag can also be set from outside, through SetCompletedFlag, so the button is
+        // brought in line on each frame and not only after a check.
+        FollowSolvedFlag(*this, m_described);
     }
 }
 
